An empty argument after `--render-snapshots` or `--snapshot-only` is accepted as a real value today. A command line such as `--render-snapshots "$DIR"` with `DIR` unset produces an empty directory and no message in `errors`, and an empty scene filter goes through in the same way. An empty value can also overwrite a good one given earlier. An empty argument should count as no usable value for these two options: report it with the option's existing message, leave the field as it was, and carry on parsing. Results for non-empty values must stay the same.

The constructor walks the arguments from left to right, and four options take the argument that follows them. `valueAfter` answers only one question, namely whether another argument exists. For `--snapshot-source` and `--snapshot-engine` the branch then checks the word itself, so a bad word ends up in `errors`. For `--render-snapshots` and `--snapshot-only` there is no second check, and whatever string comes next is stored.

That gap matters for the empty string. It is an easy value to pass by accident, because a quoted shell variable that is unset still produces an argument, only an empty one. `valueAfter` returns an engaged optional holding an empty `QString`, the condition in the branch is true, and the empty string is stored as if somebody had chosen it. The messages say that the options need a directory and part of a scene name, and an empty string is neither of those.

Take the arguments `app`, `--snapshot-only` and an empty string. Under the present lines, index 1 matches the option, `snapshotFilter` becomes an engaged optional with an empty string, the index steps over the value, and `errors` stays empty. With the new lines the same input leaves `snapshotFilter` without a value, and `errors` holds one entry, "--snapshot-only needs part of a scene name". The walk then looks at the empty argument itself, which matches no option and is ignored.

The second case is a repeated option. With `app`, `--render-snapshots`, `shots`, `--render-snapshots` and an empty string, the present code first stores `shots` and then replaces it with an empty path, again without a message. The comment at the top of the file promises that the later valid value wins, and an empty path is hardly a valid directory. After the change `snapshotDirectory` stays `shots` and `errors` has one message, because the second occurrence is rejected before anything is assigned.

The consequences further along are an inference, but a plausible one. An engaged `snapshotDirectory` probably is what starts the headless renderer, and Qt treats an empty path as the current directory, so images could land wherever the process happens to run. An empty filter probably matches every scene, so a run meant for one scene would quietly render all of them. In both cases the parser is the right place to stop this, because it already collects problems for the process entry to act on.

The smallest fix is an `isEmpty()` test inside `valueAfter`. It would cover both options, but it would leave the decision about what is usable split between that lambda and the individual branches. Each of the four branches also has its own copy of the same sequence: store the value and advance, or append a message and do not advance. The present fault comes from that arrangement, since two of the copies never ask whether the value makes sense.

So I give each option a small reader in the anonymous namespace. A reader takes the following argument and returns an optional, which is empty when the argument is not usable. `directoryFromValue` rejects an empty string and otherwise applies `expandTilde`, while `sceneFilterFromValue` rejects an empty string and otherwise returns the text as written. `liveFromValue` and `engineFromValue` take over the word checks that already exist in the branches, including the lowercasing.

One lambda, `takeValue`, replaces `valueAfter` and performs the common sequence. If there is no next argument, or the reader returns nothing, it appends the given message and returns without touching the target or the index. Otherwise it assigns the value and moves `i` onto the consumed argument, and the `++i` at the end of the loop steps past it as before. A branch then only names its field, its reader and its message, so it cannot skip the check.

One detail needs care with `--snapshot-source`. Its reader returns `std::optional<bool>`, where an engaged `false` means mock and an empty optional means a bad word. `takeValue` tests `!value` on the optional itself and only then assigns `*value`, so `mock` is still accepted and sets `snapshotLive` to false. Because of that, `live` followed later by `Mock` still ends as mock, which is a sequence the existing tests rely on.

I deliberately keep the rule that the value is whatever argument follows, even another option. `--render-snapshots --mock` therefore still takes `--mock` as the directory. That may look odd, but the comment above the lambda states it as intended, and a directory name may legitimately start with dashes. Likewise I reject only the empty string and not one made of spaces, because a space can be part of a scene name and a directory can, at least in theory, be named that way.

The two word options do not change their results. An empty string after `--snapshot-source` already fails the comparison with `mock` and `live`, so it is reported today and is still reported with the same message. The same holds for `--snapshot-engine`, where an empty word matches neither raw value. The lowercasing also stays on the command-line side, so `snapshotEngineFromRawValue` remains case-sensitive for its other callers.

No message text is new. The existing messages for the directory and the scene name describe an empty value as well as a missing one, so anyone comparing `errors` against them keeps working. The comment above the messages should say that they serve both situations, and the comment at the top of the file should state that an empty argument is not usable for any option. The public struct stays as it is, so no caller has to be adapted.

A test should pin down an empty value after each of the two options, checking that the field has no value and that `errors` contains exactly the matching message. It should also cover a good directory followed by an empty one, which must keep the first, and an empty value followed by `--mock`, which must still set `mock`. For the moved word checks, mixed-case `LIVE` and `AppKit` and a trailing option without any value are worth keeping as guards, since those paths now go through `takeValue`.

@@ -2,8 +2,8 @@
  * Turns the argument list into the fields of LaunchOptions in one walk from left to right, and
  * current() caches that result for the running process. Unknown arguments, including the program
  * path, are skipped without a word. Each option that lacks a usable value adds one message to
- * `errors`, so a repeated bad option is reported once per occurrence. For an option given twice,
- * the later valid value wins.
+ * `errors`, so a repeated bad option is reported once per occurrence. An empty argument is not a
+ * usable value for any option. For an option given twice, the later valid value wins.
  */
 #include "model/LaunchOptions.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixed messages appended to `errors`; they name the option and what it expects.
+// Fixed messages appended to `errors`, whether the value is missing or not usable; they name the
+// option and what it expects.
 const QString kNeedsDirectory = QStringLiteral("--render-snapshots needs a directory");
 const QString kNeedsSceneName = QStringLiteral("--snapshot-only needs part of a scene name");
 const QString kSourceChoices = QStringLiteral("--snapshot-source takes mock or live");
@@ -29,6 +30,43 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Each reader below turns the argument after an option into the option's value, or returns none
+// when that argument is not usable.
+
+// An empty path names no directory; it is typically an unset shell variable.
+std::optional<QString> directoryFromValue(const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return expandTilde(value);
+}
+
+// Empty text is part of every name, so it would filter nothing.
+std::optional<QString> sceneFilterFromValue(const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// True for live, false for mock. Lowercased first, so "LIVE" or "Mock" is accepted.
+std::optional<bool> liveFromValue(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("live"))
+        return true;
+    if (word == QLatin1String("mock"))
+        return false;
+    return std::nullopt;
+}
+
+// Lowercased here although snapshotEngineFromRawValue is case-sensitive, so "AppKit" on the
+// command line still selects appKit.
+std::optional<LaunchOptions::SnapshotEngine> engineFromValue(const QString &value)
+{
+    return LaunchOptions::snapshotEngineFromRawValue(value.toLower());
 }
 
 } // namespace
@@ -68,10 +106,16 @@
     // The value of an option is whatever argument follows it, even another
     // option. A missing or invalid value is reported and the walk resumes right
     // after the option, so the rejected value is looked at as an argument itself.
-    auto valueAfter = [&](qsizetype index) -> std::optional<QString> {
-        if (index + 1 < count)
-            return arguments.at(index + 1);
-        return std::nullopt;
+    auto takeValue = [&](auto &target, auto read, const QString &message) {
+        const qsizetype next = i + 1;
+        const auto value = next < count ? read(arguments.at(next)) : std::nullopt;
+        if (!value) {
+            errors.append(message);
+            return;
+        }
+        target = *value;
+        // Steps onto the consumed value; the ++i at the loop's end then resumes after it.
+        i = next;
     };
 
     while (i < count) {
@@ -81,44 +125,13 @@
         } else if (argument == QLatin1String("--no-notifications")) {
             suppressNotifications = true;
         } else if (argument == QLatin1String("--render-snapshots")) {
-            if (const auto value = valueAfter(i)) {
-                snapshotDirectory = expandTilde(*value);
-                // Steps over the consumed value; together with the ++i at the loop's end the walk
-                // resumes after it.
-                ++i;
-            } else {
-                errors.append(kNeedsDirectory);
-            }
+            takeValue(snapshotDirectory, directoryFromValue, kNeedsDirectory);
         } else if (argument == QLatin1String("--snapshot-only")) {
-            if (const auto value = valueAfter(i)) {
-                snapshotFilter = *value;
-                ++i;
-            } else {
-                errors.append(kNeedsSceneName);
-            }
+            takeValue(snapshotFilter, sceneFilterFromValue, kNeedsSceneName);
         } else if (argument == QLatin1String("--snapshot-source")) {
-            const auto value = valueAfter(i);
-            // Lowercased first, so "LIVE" or "Mock" is accepted.
-            const QString word = value ? value->toLower() : QString();
-            if (value && (word == QLatin1String("mock") || word == QLatin1String("live"))) {
-                snapshotLive = word == QLatin1String("live");
-                ++i;
-            } else {
-                // For ["app", "--snapshot-source", "bogus"] this error is recorded and i is not
-                // advanced, so "bogus" is examined next as an argument and ignored.
-                errors.append(kSourceChoices);
-            }
+            takeValue(snapshotLive, liveFromValue, kSourceChoices);
         } else if (argument == QLatin1String("--snapshot-engine")) {
-            const auto value = valueAfter(i);
-            // Lowercased here although snapshotEngineFromRawValue is case-sensitive, so "AppKit"
-            // on the command line still selects appKit.
-            const auto engine = value ? snapshotEngineFromRawValue(value->toLower()) : std::nullopt;
-            if (engine) {
-                snapshotEngine = *engine;
-                ++i;
-            } else {
-                errors.append(kEngineChoices);
-            }
+            takeValue(snapshotEngine, engineFromValue, kEngineChoices);
         }
         ++i;
     }
